RandomInt is wrong when its two ends are more than 2147483647 apart. From -2000000000 to 2000000000, nearly half of the draws land on the single value 147483647, and no draw is ever higher. Draws should spread over the whole range for any two ints, in either order.

The generator's state is also a loose global that stepping and seeding both write directly. Please rework the random part so that the state and the rules that keep it valid are held together. Existing seeds must still give the same RandomFloat results, and the same RandomInt results for ranges that work today.

RandomInt computes the distance d between its ends in long long, so the subtraction itself is safe. It then multiplies a unit value by the number of ints in the range and passes the product to TruncToInt. TruncToInt returns an int, so it cannot give back an offset above 2147483647. Between two ints, however, there can be as many as 4294967296 values, so the offset needs more room than an int has.

Take RandomInt(-2000000000, 2000000000) with a unit value of 0.75. Here d is 4000000000 and the product is 3000000000.75. That is beyond int, and TruncToInt probably clamps it to 2147483647, so the call returns 147483647. Every unit value above roughly 0.537 ends the same way, so the top of the range is unreachable and one number takes nearly half of the draws. The branch for reversed ends multiplies by 1 - d, which is the same count, and it fails identically.

With the new code the same call takes -2000000000 as its lower end and 4000000001 as its count. The product is still 3000000000.75, but it is truncated to long long, which gives 3000000000, and the result is 1000000000. An ordinary range does not move: RandomInt(0, 9) with 0.75 has a product of 7.5 and returns 7 both before and after.

The smallest possible fix is a wider cast inside RandomInt. I prefer to go further, because the cast depends on facts that belong to the generator. The unit value is below 1, and the scaled value therefore stays below the count. The state has similar hidden rules: StepRandom assumes that it is neither 0 nor kModulus, yet that rule is enforced only in SeedRandom, which writes the RandomState global by itself. A small class, LehmerGenerator, can hold the state privately and offer seeding, a unit draw and a bounded whole-number draw.

I am not changing TruncToInt to return a wider type. It is a public function of the service layer, and level code calls it for pixel positions where an int is what is wanted. The bounded draw does its own truncation, and its input is always a finite, non-negative number no greater than 4294967296, so the cast to long long is well defined.

The main constraint is that seeded sequences stay put. The benchmark seeds with 1337, and tests may well compare exact draws. The step therefore keeps the same multiplier, the same Schrage constants and the same correction for a negative value; it only works on the member instead of a local copy. The unit value still takes two steps in the same order and combines them with the same masks and divisors. A replacement such as the standard library's distributions would give different numbers, so I rule that out.

For ranges that work today, the two truncations agree. If the count is at most 2147483648, the product is below 2147483648, and truncating it to long long gives a value that an int holds as well. Both versions then add that offset to the lower end. Each call also still consumes exactly two steps, even when the two ends are equal, so the draws that follow it do not shift.

The two branches of RandomInt collapse once the ends are ordered first. When a is below b, the old code starts from a and scales by d + 1; otherwise it starts from b and scales by 1 - d. Both are the lower end plus the inclusive count, which is what lo and hi - lo + 1 express. This also preserves a case that the level code could reach: choosing from an empty list of areas asks for RandomInt(0, -1), which gives -1 or 0 now and still does afterwards.

Seeding keeps its rule. The low 31 bits of the argument are used, and 0 or kModulus is replaced by kDefaultSeed, because from either of those the generator would produce 0 forever. The difference is that this rule now sits next to the member it protects, and nothing outside the class can store another value there. SeedRandom itself becomes a single call.

Initialisation order deserves a thought, since a global int becomes a global object. The class has one member with a constant initialiser and no constructor of its own, so the object is still initialised at compile time. Code that draws a number while other globals are being set up finds the default seed in place, as it does with RandomState.

One limit remains. The second step of a draw follows from the first, so a single draw has at most 2147483646 different outcomes. Over the full int range, some values therefore cannot come up at all, although the outcomes now lie across the entire range. Closing that gap would need a different generator with a larger state, since a third step would follow from the first as well, and that would disturb the existing sequences, so the comment on the bounded draw promises only a range and a maximum count.

A test should seed, draw many values from the smallest to the largest int, and check that some are positive; today the highest possible result there is -1. The same check belongs on the swapped ends, which must give the same sequence from the same seed. A second test should compare a few seeded draws from small ranges, and from RandomFloat, with the values the present code gives. A third should seed with 0 and with 2147483647 and expect the sequence of seed 4660 from both.

@@ -10,49 +10,73 @@
 namespace {
 constexpr int32_t kModulus = 0x7FFFFFFF;
 constexpr int32_t kDefaultSeed = 4660;
-int32_t RandomState = kDefaultSeed;
+
+// The generator behind RandomFloat and RandomInt.  Every draw takes two steps
+// whatever its range, so a seed fixes all the draws that follow it.
+class LehmerGenerator {
+ public:
+  // Starts again from the low 31 bits of `seed`.  From 0 or kModulus every step
+  // would give 0, so those two start from the default seed instead.
+  void Seed(int seed);
+  // A unit value in [0, 1) from two steps.
+  double Unit();
+  // A whole number in [0, count), for counts from 1 to 2^32 (as many as there
+  // are ints).
+  long long Below(long long count);
+
+ private:
+  int32_t Step();
+
+  int32_t state_ = kDefaultSeed;  // always above 0 and below kModulus
+};
+
+LehmerGenerator Generator;
 
 // One step of the Lehmer generator s = 48271 * s mod (2^31 - 1), computed
 // with Schrage's method so that nothing overflows 32 bits.
-int32_t StepRandom() {
-  int32_t s = RandomState;
-  s = 48271 * (s % 44488) - 3399 * (s / 44488);
-  if (s < 0) s += kModulus;
-  RandomState = s;
-  return s;
+int32_t LehmerGenerator::Step() {
+  state_ = 48271 * (state_ % 44488) - 3399 * (state_ / 44488);
+  if (state_ < 0) state_ += kModulus;
+  return state_;
 }
 
-// A unit value in [0, 1) from two steps.
-double UnitRandom() {
-  int32_t s1 = StepRandom();
-  int32_t s2 = StepRandom();
+double LehmerGenerator::Unit() {
+  const int32_t s1 = Step();
+  const int32_t s2 = Step();
   return (static_cast<double>(s1 & 0x1FFFFFFC) +
           static_cast<double>(s2 & 0x1FFFFFF8) / 134217728.0) /
          536870912.0;
 }
+
+// Truncates in 64 bits, because the offset into a wide range of ints does not
+// fit an int.
+long long LehmerGenerator::Below(long long count) {
+  return static_cast<long long>(Unit() * static_cast<double>(count));
+}
+
+void LehmerGenerator::Seed(int seed) {
+  const int32_t s = static_cast<int32_t>(static_cast<uint32_t>(seed) & 0x7FFFFFFFu);
+  state_ = (s == 0 || s == kModulus) ? kDefaultSeed : s;
+}
 }  // namespace
 
-void SeedRandom(int seed) {
-  int32_t s = static_cast<int32_t>(static_cast<uint32_t>(seed) & 0x7FFFFFFFu);
-  if (s == 0 || s == kModulus) s = kDefaultSeed;
-  RandomState = s;
-}
+void SeedRandom(int seed) { Generator.Seed(seed); }
 
 float RandomFloat(float a, float b) {
   double lo = a < b ? a : b;
   double hi = a < b ? b : a;
-  const float r = static_cast<float>(lo + UnitRandom() * (hi - lo));
+  const float r = static_cast<float>(lo + Generator.Unit() * (hi - lo));
   // A draw just below 1 can round up to the top itself in single precision;
   // the range is half-open, so it gives the float below the top instead.
   if (hi > lo && r >= static_cast<float>(hi)) return std::nextafter(static_cast<float>(hi), static_cast<float>(lo));
   return r;
 }
 
+// Both ends belong to the range and may come in either order.
 int RandomInt(int a, int b) {
-  long long d = static_cast<long long>(b) - a;
-  double u = UnitRandom();
-  if (d > 0) return static_cast<int>(a + TruncToInt(u * static_cast<double>(d + 1)));
-  return static_cast<int>(b + TruncToInt(u * static_cast<double>(1 - d)));
+  const long long lo = a < b ? a : b;
+  const long long hi = a < b ? b : a;
+  return static_cast<int>(lo + Generator.Below(hi - lo + 1));
 }
 
 float SinDeg(float angle) { return static_cast<float>(std::sin(angle * 0.017453292519943295)); }
